When a pending order or a reservation is cancelled and some of its products no longer exist, the refusal names only the first missing product. Someone who sorts that one out and tries again is then told about the next. The SKU in the message can also come from another order's line for the same product, so it may not match this order. The refusal should name the missing products together, by the SKUs on this order's lines, or by product id where a line has no SKU. Beyond ten, it should name the first ten and count the rest. With one missing product, the wording stays as it is.

The cancellation gives up too early. `bookBack` walks through the order lines, sends one booking per line, and returns `line.productId` as soon as a booking changes fewer than one row. The caller can therefore only ever learn about one missing product, and `productGoneMessage` builds its text from that single id. If three products have been removed, the person meets three refusals in a row, each of which looks like the whole story.

The second weakness is where the SKU comes from. `productGoneMessage` selects `order_item_sku` from `jos_vm_order_item` by `product_id` alone, with `LIMIT 1` and no order id. The comment above the function promises "the words of the order line", but the query may return a line from any order that ever sold that product. If the product was sold under another SKU at some other time, the message can show a SKU that does not appear on the order being cancelled.

Take an order with three lines: product 11 with SKU A-1 and quantity 2, product 12 with SKU B-2 and quantity 1, and product 13 with SKU C-3 and quantity 4. Suppose the rows of 11 and 13 are gone. Today the booking for 11 changes no row, `bookBack` returns 11, and the message reads "The product A-1 of this order no longer exists in its region", followed by the rest of the sentence. Nothing is said about C-3. If another order holds product 11 as OLD-1, the query is free to pick OLD-1 instead of A-1.

After the change the same order books 11 and finds it missing, books 12 successfully, and books 13 and finds it missing. The message then begins "The products A-1 and C-3 of this order no longer exist in their region". Both names come from the lines of this order, so OLD-1 cannot appear.

The cleanest source for the name is the query that already reads the lines. `bookableLines` filters on `order_id`, so adding `order_item_sku` to its column list gives each `LineBooking` the SKU of its own line at no extra round trip. The separate lookup then has no purpose, and the message function no longer needs a connection. Adding an order id to the old lookup would cure the wrong SKU as well, but it would run one more query per missing product to fetch something that is in the same rows.

A NULL SKU needs care, because `asString` reads NULL as an empty text. Today, if the row found has no SKU, the sentence has a gap where the product should be, since the numeric id is used only when no row is found at all. I decide the name while reading the line: the SKU if it has text, otherwise the product id. A line for product 14 without a SKU is then reported as 14, which still gives the person something to search for.

To find all the missing products, I let the booking loop run to the last line and collect the failures instead of returning at the first. The alternative is to stop booking after the first failure and check the remaining products with a SELECT. That would need a second definition of "gone" beside the one in `bookOnItsRow`, and the two could drift apart. With the loop simply continuing, the row count of the booking itself stays the only test.

Continuing means that some bookings succeed after a failure is already known. That is safe for the same reason that bookings before a failure are safe today: the body returns `changedElsewhere`, which is not Done, and the unit of work rolls everything back. The cost is a few more updates, with their row locks held a little longer, and only when the cancellation is going to be refused. When every product exists, the bookings sent are the same ones in the same order as before.

Several lines can share a product, and a product that is missing once should not be named twice. Before a booking I check whether its product id is already among the missing ones and skip the line if so, which also saves a pointless update. The list therefore keeps the first line of each missing product, in line order. A linear search through the missing products is enough, since an order has a modest number of lines and the list is normally empty.

Lines with quantity 0 keep their present treatment. They are skipped before any booking, because an update that changes nothing counts no row and would look like a missing product. A zero-quantity line whose product is gone is therefore still neither booked nor reported, and it does not block the cancellation. Lines without a product id are filtered out by the query, as before.

The wording needs a second form. For exactly one missing product I keep the present sentence word for word, because anything that compares that text should go on working. For two or more, the sentence goes into the plural, with the names joined by commas and an "and" before the last. I build the complete list first and insert it through a single `arg` call, so a SKU that happens to contain a percent sign followed by a digit is not taken for another placeholder.

An order can be long, and if a whole region has been cleaned up, every line may be affected. The screens show these results to a person, so I limit the list to ten names and count the others. Ten missing products are all named, while thirteen give ten names and then "and 3 more". The count comes from the list of missing products, not from the lines, so repeated products do not inflate it.

In `cancel` itself only the hand-over changes: it takes the list, and a list that is not empty becomes the refusal. This still happens before the UPDATE that sets the lines to 'X', so no status or history is written first. Both `cancelOrder` and `cancelReservation` go through this function, so both get the fuller message, while their signatures and the `ChangedElsewhere` outcome stay the same. The overview comment at the top also has to say that the booking pass goes on past a missing product.

Tests should pin down the single-product sentence unchanged, then an order with two missing products around one that exists, checking that both SKUs appear and that the stock of the existing product is the same as before the attempt. Further cases are two lines sharing a missing product, which must give the singular sentence, a line with a NULL SKU, and another order that holds the same product under a different SKU. Orders with ten and with eleven missing products would fix the limit: the first names all ten, and the second ends its list with "and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Cancels a pending order or a reservation inside one runAllOrNothing unit. cancel locks the
  * header, checks the expected status and an optional extra check, and books each line's quantity
- * back through the given booking statement. It then sets the lines to 'X', appends a history row
- * and sets the header to 'X' under a status guard. After a lost COMMIT, AppendedRowLookup finds
+ * back through the given booking statement. When product rows are gone, the booking pass still goes
+ * on to the last line, so that one message covers the missing products together, and the unit is
+ * rolled back. Otherwise cancel sets the lines to 'X', appends a history row and sets the header
+ * to 'X' under a status guard. After a lost COMMIT, AppendedRowLookup finds
  * that history row by its id. cancelOrder and cancelReservation differ in the expected status,
  * booking, history text and rights check; the remaining functions return fixed texts.
  */
@@ -17,17 +19,23 @@
 #include "shell/Codes.h"
 #include "shell/StockBookings.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace zuk::orders {
 
 namespace {
 
-// One order line, reduced to what a stock booking needs.
+// The message about missing products names this many of them and counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
+// One order line, reduced to what a stock booking and the message about a missing product need.
 struct LineBooking
 {
     qint64 productId = 0;
     qint64 quantity = 0;
+    QString name; // the SKU on this very line, or the product id when the line has none
 };
 
 // The lines that have a product row to book on; a line without one (its SKU had no row in the
@@ -35,49 +43,73 @@
 QList<LineBooking> bookableLines(db::Connection& connection, qint64 orderId)
 {
     db::Query q(connection);
-    q.setSQL(QStringLiteral("SELECT product_id, product_quantity FROM jos_vm_order_item "
+    q.setSQL(QStringLiteral("SELECT product_id, product_quantity, order_item_sku FROM jos_vm_order_item "
                             "WHERE order_id = :order_id AND product_id IS NOT NULL ORDER BY order_item_id"));
     q.setParam(QStringLiteral("order_id"), orderId);
     q.open();
     QList<LineBooking> lines;
-    for (q.first(); !q.eof(); q.next())
-        lines.append({q.field(QStringLiteral("product_id")).asInt64(),
-                      q.field(QStringLiteral("product_quantity")).asInt64()});
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 productId = q.field(QStringLiteral("product_id")).asInt64();
+        // A NULL SKU reads as an empty text, which would leave a gap in the message.
+        const QString sku = q.field(QStringLiteral("order_item_sku")).asString();
+        lines.append({productId, q.field(QStringLiteral("product_quantity")).asInt64(),
+                      sku.isEmpty() ? QString::number(productId) : sku});
+    }
     return lines;
 }
 
-// Books every line back, each on its own product row; returns the product id of the first line
-// whose row is gone (another user removed it meanwhile), 0 when every booking reached its row.
-qint64 bookBack(db::Connection& connection, const QList<LineBooking>& lines,
-                const std::function<BoundStatement(qint64 productId, qint64 quantity)>& booking)
-{
+// Books the lines back, each on its own product row; returns the first line of each product whose
+// row is gone (another user removed it meanwhile), in the order of the lines. The list is empty
+// when every booking reached its row.
+QList<LineBooking> bookBack(db::Connection& connection, const QList<LineBooking>& lines,
+                            const std::function<BoundStatement(qint64 productId, qint64 quantity)>& booking)
+{
+    QList<LineBooking> gone;
+    const auto knownGone = [&gone](qint64 productId) {
+        return std::any_of(gone.cbegin(), gone.cend(),
+                           [productId](const LineBooking& line) { return line.productId == productId; });
+    };
     db::Command command(connection);
     for (const LineBooking& line : lines) {
         if (line.quantity == 0)
             continue; // nothing to book, and an update that changes nothing counts no row
-        // With a nonzero quantity, a count below one means the product row is gone. Earlier lines'
-        // bookings are not undone here; returning a result that is not Done leaves that to the
-        // unit of work.
+        if (knownGone(line.productId))
+            continue; // several lines may share a product; a missing one is reported once
+        // With a nonzero quantity, a count below one means the product row is gone. The loop goes
+        // on, so that the other missing products are found in the same attempt. The bookings that
+        // did reach their rows are not undone here; returning a result that is not Done leaves
+        // that to the unit of work.
         if (bookOnItsRow(command, booking(line.productId, line.quantity)) < 1)
-            return line.productId;
+            gone.append(line);
     }
-    return 0;
-}
-
-// Which line's product is gone, in the words of the order line.
-QString productGoneMessage(db::Connection& connection, qint64 productId)
-{
-    db::Query q(connection);
-    // Several lines may share a product, and any one gives its SKU; when none is found, the
-    // message shows the numeric id instead.
-    q.setSQL(QStringLiteral("SELECT order_item_sku FROM jos_vm_order_item WHERE product_id = :id LIMIT 1"));
-    q.setParam(QStringLiteral("id"), productId);
-    q.open();
-    const QString sku = q.isEmpty() ? QString::number(productId) : q.field(QStringLiteral("order_item_sku")).asString();
-    return QStringLiteral("The product %1 of this order no longer exists in its region (another user has "
-                          "removed it in the meantime), so its stock cannot be booked back and nothing has "
-                          "been changed.")
-        .arg(sku);
+    return gone;
+}
+
+// Two or more missing products as one phrase: "A and B", "A, B and C". Past kMostNamed the rest are
+// only counted ("... and 3 more"), so that the message of a long order still fits a dialog.
+QString namesInWords(const QList<LineBooking>& gone)
+{
+    QStringList parts;
+    for (const LineBooking& line : gone.first(std::min(gone.size(), kMostNamed)))
+        parts.append(line.name);
+    if (gone.size() > kMostNamed)
+        parts.append(QStringLiteral("%1 more").arg(gone.size() - kMostNamed));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which products are gone, in the words of the order's own lines; gone holds at least one.
+QString productsGoneMessage(const QList<LineBooking>& gone)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("The product %1 of this order no longer exists in its region (another user "
+                              "has removed it in the meantime), so its stock cannot be booked back and "
+                              "nothing has been changed.")
+            .arg(gone.constFirst().name);
+    return QStringLiteral("The products %1 of this order no longer exist in their region (another user has "
+                          "removed them in the meantime), so their stock cannot be booked back and "
+                          "nothing has been changed.")
+        .arg(namesInWords(gone));
 }
 
 ActionResult cancel(db::Connection& connection, qint64 orderId, QChar expected,
@@ -103,8 +135,10 @@
             }
             // Stock is booked back before any status is changed, so a product that is gone stops
             // the action before any status or history is written.
-            if (const qint64 gone = bookBack(connection, bookableLines(connection, orderId), booking))
-                return ActionResult::changedElsewhere(productGoneMessage(connection, gone));
+            const QList<LineBooking> gone =
+                bookBack(connection, bookableLines(connection, orderId), booking);
+            if (!gone.isEmpty())
+                return ActionResult::changedElsewhere(productsGoneMessage(gone));
 
             const QVariantMap id{{QStringLiteral("order_id"), orderId}};
             db::Command lines(connection);
